When an argument line is refused, ParseArgumentLine returns its message but leaves the caller's FilterArguments half overwritten: the bounds read before the error stay in place, mixed with the tab's defaults. A refused line should leave those arguments exactly as they were passed in. The reading rules are also hard to follow, because one loop counts characters, checks limits and writes bounds at once. Please separate reading a line from storing its result, and have RunFilter replace the coordinate window together with the other filter globals. Accepted lines, the messages and their reported positions must stay as they are.

ParseArgumentLine currently does two jobs in one loop. It decides whether the typed line is acceptable, and it writes every character straight into args.from or args.to while that decision is still open. When the line turns out to be wrong, the function returns its message, but by then args already holds whatever was read before the error. The only member still reliable at that point is args.count, because it is assigned after the loop.

A concrete line shows the effect. Take a tab that accepts values of one to several characters, and the line "12:3-4-5". The present loop writes "12" into from[0], copies it into to[0] at the colon, writes "3" into from[1] and "4" into to[1]. It then meets the second '-' at position 6 and returns the message of MultipleDash. The caller is left with two overwritten slots and an unchanged count, which describes neither the defaults nor the typed line.

RunFilter does not suffer from this, because its args object is local and is dropped on an early return. ParseArgumentLine is also called directly, though, and there the caller owns the object. TakeSelection already promises in its comment that nothing is written to args on either refusal, so the typed line is the odd one out among the inputs that can be refused.

The cause is that the loop has no place of its own for what it has read. That also explains the bookkeeping around it: upper, chars and n describe the current part from outside, and scratch exists only because the characters of an argument beyond the list need somewhere to go. The check against tab.minChars is written twice, once for the dash and once for the argument end, since nothing in the function represents a part.

I therefore give the reading its own state. A small struct, TypedArgument, holds the lower part, the upper part and whether a '-' was read. A class, CArgumentLineReader, takes one character at a time, fills the current argument and collects the completed ones. The length of the current part is then simply the size of its string, so the separate counter disappears. The argument index becomes the size of the collected list, and an argument beyond the list is held in the reader like any other, so scratch is not needed either.

The simplest alternative would be to copy args at the start of ParseArgumentLine and assign the copy back on success. That would cure the half-written result, but it would copy all the bounds for every line and leave the loop as tangled as it is. Running the loop twice, once to check and once to write, would duplicate the rules, which is worse. Separating reading from storing solves both problems with one structure.

I keep the loop itself in ParseArgumentLine. It knows the position in the typed line, it skips blanks, and it supplies the extra argument end after the last character. The positions in the messages depend on exactly these three things, so leaving them alone is the safest way to keep every reported position. The reader only receives the character and its position.

The order of the checks matters just as much, because a line can contain several errors and only the first one is reported. At a '-', the repeated dash is tested before the minimum length. At an argument end, an empty argument is skipped first, then the minimum length is tested, and only then the number of arguments. At any other character, the maximum is tested after the character is appended. I keep each of these orders. In particular, an argument after the last slot still has its characters checked against maxChars, so a value that is too long there is reported as too long before the line can be refused for its count.

Storing becomes a separate function that runs only once the whole line is accepted. For each argument, a non-empty lower part replaces the lower bound. Without a '-', the value also becomes the upper bound; with a '-', a non-empty upper part replaces the upper bound. An empty part touches nothing, so the tab's default remains, which is what the present loop achieves by not clearing the bound until a first character arrives. The count is set last, from the number of arguments.

Two lines illustrate the outcome. For "A::B-", on a tab with a minimum of one character, both versions give "A" as both bounds of the first argument, "B" as the lower bound of the second, the default as its upper bound, and a count of 2. For "12:3-4-5", the new version returns the same message with position 6, but args is exactly what the caller passed in. That is the one difference a direct caller can notice.

The same separation is worth finishing in RunFilter. TakeCoordinates assigns g_coordWindow from inside the switch, while the argument count and the bounds are held back and assigned together after it. This does no harm today, since the coordinate case cannot return a message. It does mean that the comment about early returns leaving the globals untouched holds for the window only by accident of the control flow. I turn the function into ReadCoordinates, which returns the window, and let RunFilter store it beside the other globals.

For tabs other than the coordinate tab, the window must stay as it was. I initialise the local window from g_coordWindow, so these tabs write back the value they found. An optional window would express this too, but it would need another branch at the end. DefaultArguments already carries the previous g_filterArgCount forward in the same way, so the simple copy fits. The ordering of the corners and the reading of text without a number as 0 do not change. The store is still called after every global is in place, so it sees the new window when it applies the criterion.

The comments have to follow. The description at the top of the file says the coordinate texts go directly into g_coordWindow and leaves the window out of the values that are replaced only after success, so it needs the new account. The comment above RunFilter speaks of args alone and should include the window. The public signatures remain the same, so callers need no adjustment.

A test should fill a FilterArguments with recognisable bounds and count, pass lines that fail in different ways after at least one good argument, and compare every slot and the count afterwards. Useful failures are a repeated dash, a part that is too short, a part that is too long and one argument more than kMaxFilterArgs. It should also pin the precedence for an overlong value after the last slot, and the default bounds for "-5" and "5-". For RunFilter, a coordinate run followed by a run of another tab should leave the window from the first run in place.

@@ -2,9 +2,10 @@
  * Turns one filter run into the global filter arguments and hands the chosen criterion to the
  * store. RunFilter starts every bound at the tab's defaults, then fills them by the tab's input
  * kind: selected list lines through TakeSelection, a typed line through ParseArgumentLine and
- * FinishLineBounds, or the four coordinate texts into g_coordWindow. g_filterArgCount,
- * g_filterFrom and g_filterTo are replaced, and the store asked to apply the criterion, only after
- * no message has come back, so a refused run leaves them as they were. FilterListLines supplies
+ * FinishLineBounds, or the four coordinate texts through ReadCoordinates. A typed line is read to
+ * its end before any bound is written. g_filterArgCount, g_filterFrom, g_filterTo and g_coordWindow
+ * are replaced, and the store asked to apply the criterion, only after no message has come back,
+ * so a refused run leaves them as they were. FilterListLines supplies
  * what a list tab offers: the loaded files, keyword tables, fixed texts or the Fachkennungen found
  * in the records.
  */
@@ -50,6 +51,72 @@
                    "Art von Argument!\nFilter nicht ausgeführt!"),
                 static_cast<int>(pos), maximum);
 }
+
+// One argument of a typed line as it was read. An empty part of a range stands for the tab's
+// default bound.
+struct TypedArgument {
+  std::string lower;
+  std::string upper;     // stays empty without a '-'
+  bool isRange = false;  // a '-' was read
+};
+
+// Collects the arguments of a typed line from its characters, which come without the spaces. Take
+// returns the message that refuses the line; what was read up to then stays in the reader.
+class CArgumentLineReader {
+ public:
+  explicit CArgumentLineReader(const FilterCriterionInfo& tab) : m_tab(tab) {}
+
+  // Takes the character c, which stands at position pos of the typed line.
+  std::optional<std::string> Take(char c, std::size_t pos) {
+    if (c == kRangeMark) return TakeRangeMark(pos);
+    if (c == kArgumentEnd) return TakeArgumentEnd(pos);
+    return TakeCharacter(c, pos);
+  }
+
+  // The completed arguments, at most kMaxFilterArgs of them.
+  const std::vector<TypedArgument>& Arguments() const { return m_arguments; }
+
+ private:
+  // The part that the next character belongs to.
+  std::string& Part() { return m_current.isRange ? m_current.upper : m_current.lower; }
+
+  // A part of 1 to minChars-1 characters is refused; an empty part, as the lower one in "-5", is
+  // not.
+  std::optional<std::string> CheckMinimum(std::size_t pos) {
+    const int chars = static_cast<int>(Part().size());
+    if (chars >= 1 && chars < m_tab.minChars) return TooFewCharacters(pos, m_tab.minChars);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeRangeMark(std::size_t pos) {
+    if (m_current.isRange) return MultipleDash(pos);
+    if (auto message = CheckMinimum(pos)) return message;
+    m_current.isRange = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeArgumentEnd(std::size_t pos) {
+    // An empty argument is skipped, so consecutive ':' count once: "A::B" gives two arguments.
+    if (!m_current.isRange && m_current.lower.empty()) return std::nullopt;
+    if (auto message = CheckMinimum(pos)) return message;
+    if (m_arguments.size() == static_cast<std::size_t>(kMaxFilterArgs)) return std::string(kFilterMsgTooManyArguments);
+    m_arguments.push_back(std::move(m_current));
+    m_current = TypedArgument{};
+    return std::nullopt;
+  }
+
+  // An argument beyond the list still passes the maxChars check, so a too-long part there is
+  // reported as such before the count is refused.
+  std::optional<std::string> TakeCharacter(char c, std::size_t pos) {
+    Part() += c;
+    if (static_cast<int>(Part().size()) > m_tab.maxChars) return TooManyCharacters(pos, m_tab.maxChars);
+    return std::nullopt;
+  }
+
+  const FilterCriterionInfo& m_tab;
+  TypedArgument m_current;  // the argument being read
+  std::vector<TypedArgument> m_arguments;
+};
 
 // Every slot gets the tab's defaults, and count keeps the previous run's g_filterArgCount;
 // coordinate and no-input tabs pass these on to the store unchanged.
@@ -59,6 +126,18 @@
   args.from.fill(std::string(tab.defaultFrom));
   args.to.fill(std::string(tab.defaultTo));
   return args;
+}
+
+// Writes the arguments of an accepted line over the defaults in args. A value without '-' becomes
+// its own upper bound; an empty part of a range keeps the default.
+void StoreArguments(const std::vector<TypedArgument>& arguments, FilterArguments& args) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const TypedArgument& argument = arguments[k];
+    const std::string& upper = argument.isRange ? argument.upper : argument.lower;
+    if (!argument.lower.empty()) args.from[k] = argument.lower;
+    if (!upper.empty()) args.to[k] = upper;
+  }
+  args.count = static_cast<int>(arguments.size());
 }
 
 // Selected list lines become single values; a larger selection than the argument list holds is
@@ -78,15 +157,15 @@
   return std::nullopt;
 }
 
-// Text that does not start with a number reads as 0, as strtod gives it.
-void TakeCoordinates(const std::array<std::string, 4>& texts) {
+// The window the four texts describe; RunFilter stores it with the other filter arguments.
+CoordWindow ReadCoordinates(const std::array<std::string, 4>& texts) {
   // Text that does not start with a number reads as 0, as strtod gives it. Whichever bound is
   // larger ends up as the maximum, so the corners may be typed in either order: X bounds 500 and
   // 100 become 100..500.
   CoordWindow w{TextToDouble(texts[0]), TextToDouble(texts[1]), TextToDouble(texts[2]), TextToDouble(texts[3])};
   if (w.xMin > w.xMax) std::swap(w.xMin, w.xMax);
   if (w.yMin > w.yMax) std::swap(w.yMin, w.yMax);
-  g_coordWindow = w;
+  return w;
 }
 
 // Blank padding to the field width, then "?" spans the whole character range: a blank below, a
@@ -110,56 +189,26 @@
 // spaces are ignored everywhere, so "1 2" reads as "12".
 std::optional<std::string> ParseArgumentLine(const FilterCriterionInfo& tab, std::string_view typed,
                                              FilterArguments& args) {
-  bool upper = false;  // reading the upper part of the argument
-  int chars = 0;       // characters of the current part
-  int n = 0;           // index of the current argument
-  std::string scratch;  // the bounds of an argument beyond the list: read, never stored
+  CArgumentLineReader reader(tab);
   // The typed line read as if it ended with one more argument end.
   for (std::size_t pos = 0; pos <= typed.size(); ++pos) {
     const char c = pos < typed.size() ? typed[pos] : kArgumentEnd;
     if (c == ' ') continue;
-    if (c == kRangeMark) {
-      if (upper) return MultipleDash(pos);
-      // A lower part of 1 to minChars-1 characters is refused; an empty lower part, as in "-5",
-      // keeps the tab's default lower bound.
-      if (chars >= 1 && chars < tab.minChars) return TooFewCharacters(pos, tab.minChars);
-      upper = true;
-      chars = 0;
-      continue;
-    }
-    if (c == kArgumentEnd) {
-      // Consecutive ':' therefore count once: "A::B" gives two arguments.
-      if (!upper && chars == 0) continue;  // an empty argument is skipped
-      if (chars >= 1 && chars < tab.minChars) return TooFewCharacters(pos, tab.minChars);
-      // A value without '-' becomes its own upper bound; with '-' and nothing after it, the upper
-      // bound keeps the default.
-      if (!upper && n < kMaxFilterArgs) args.to[n] = args.from[n];  // a single value
-      // The argument after the last slot is counted before it is refused, so its characters were
-      // read into scratch.
-      if (++n > kMaxFilterArgs) return std::string(kFilterMsgTooManyArguments);
-      upper = false;
-      chars = 0;
-      continue;
-    }
-    // Parts beyond the list still pass the maxChars check, so a too-long argument there is
-    // reported as such before the count is refused.
-    std::string& bound = n >= kMaxFilterArgs ? scratch : upper ? args.to[n] : args.from[n];
-    // The first character of a part replaces the default bound rather than being appended to it.
-    if (chars == 0) bound.clear();
-    bound += c;
-    if (++chars > tab.maxChars) return TooManyCharacters(pos, tab.maxChars);
+    if (auto message = reader.Take(c, pos)) return message;
   }
   // A line of only spaces and colons gives no argument.
-  if (n == 0) return std::string(kFilterMsgEmptyLine);
-  args.count = n;
+  if (reader.Arguments().empty()) return std::string(kFilterMsgEmptyLine);
+  // Nothing is written to args before this point, so a refused line leaves it as it was.
+  StoreArguments(reader.Arguments(), args);
   return std::nullopt;
 }
 
-// args stays local until the moves below, which is why every early return leaves the globals
-// untouched.
+// args and window stay local until the assignments below, which is why every early return leaves
+// the globals untouched.
 std::optional<std::string> RunFilter(const FilterRun& run) {
   const FilterCriterionInfo& tab = FilterTabInfo(run.tab);
   FilterArguments args = DefaultArguments(tab);
+  CoordWindow window = g_coordWindow;  // only the coordinate tab changes it
   FilterCriterion code = tab.code;
   switch (tab.input) {
     case FilterInput::kList:
@@ -173,7 +222,7 @@
       code = FilterTabCode(run.tab, run.extraTicked);
       break;
     case FilterInput::kCoordinates:
-      TakeCoordinates(run.coordinates);
+      window = ReadCoordinates(run.coordinates);
       break;
     case FilterInput::kNone:
       break;
@@ -183,6 +232,7 @@
   g_filterArgCount = args.count;
   g_filterFrom = std::move(args.from);
   g_filterTo = std::move(args.to);
+  g_coordWindow = window;
   g_store.ApplyFilterCriterion(code, run.refine ? 1 : 0, run.negate ? 1 : 0);
   return std::nullopt;
 }
